When the drive answers a Modbus RTU read with an exception, its reply carries no data, yet parts of our decoding treat it as if it did. The mode, the word value and the register bytes are taken from the exception's own CRC. The monitor frame check even accepts such a reply as intact, so a made-up number can pass for a reading.

An exception reply should yield no mode (-1), a word value of 0 and register bytes of 0, and it should fail the monitor check. Normal replies, refusal detection and error messages must behave as they do today.

The RTU hooks find everything in a reply by literal byte positions: function at 1, exception code at 2, first data word at 3 and 4, and the CRC of a one-word reply at 5 and 6. That layout belongs to a read reply. An exception reply is shorter: station, function with its top bit set, exception code, then two CRC bytes. Its CRC therefore sits at 3 and 4, exactly where the hooks expect the first data word.

Of the hooks that decode data, only `readValue` looks at the function byte before it reads the word. `wordValue`, `modeCharacter` and `registerLowByte` take their bytes without asking what kind of reply they hold. The receivers do hand a valid exception on to their callers, with its error flag set, so such a reply can reach these hooks.

Take the reply `01 83 02 C0 F1`: station 1 answers a read with exception code 2, followed by a correct CRC. Today `wordValue` combines the bytes 0xC0 and 0xF1 into 0xC0F1 and returns 49393. `registerLowByte` for index 0 returns 0xF1, which is 241. Neither number comes from a register of the drive; both are pieces of the checksum.

`modeCharacter` reads the same byte 4. In this example it returns -1, but only because 241 is above 8. If the high byte of an exception's CRC happened to be 5, the hook would return the character '5', and the drive would appear to have reported a mode. The right answer should not depend on which checksum a station number and an exception code produce.

The monitor check is the most misleading case. `monitorFrameIntact` computes the CRC over the first five bytes and compares it with bytes 5 and 6. For an exception reply those five bytes are the whole frame, including its own CRC. With this CRC, stored low byte first, running the calculation over a frame and its correct checksum always gives 0. Bytes 5 and 6 lie beyond the end of the reply, where `Reply::at` gives 0. So 0 is compared with 0, and the check succeeds.

In other words, a well-formed exception reply always passes a check that is meant for a one-word reading. It is not a rare collision. Whether a false reading follows depends on the shared monitor code, which may look at the reply's error flag first; that still has to be checked. The hook's answer is wrong either way, because its purpose is to vouch for the frame when the length has not been checked.

I could add a test of the function byte to each affected hook. That would be shorter, but it would leave the layout spread over seven functions as bare numbers, and that spread is how `readValue` came to have a guard while its neighbours do not. I prefer one small decoder, `RtuReply`, local to this source file, which holds the offsets and knows that an exception carries no data. The hooks then ask for a data word, an exception code or an intact frame, and the existing `word` helper is absorbed into `dataWord`.

`RtuReply` recognises an exception by the top bit of the function byte rather than by comparing it with 0x83. The command bodies come from a table, so I don't want to assume which function each of them uses. For the same reason, the monitor check rejects exceptions but does not insist on function 03. A reply without that bit is judged by its CRC, as now.

For the value of an exception I follow what `readValue` already does and return 0 from `dataWord`. `dataLowByte` is the low half of that word, so it gives 0 as well. `modeCharacter` needs its own test, because a low byte of 0 is a real mode and would become the character '0'. It therefore returns -1 for an exception before it reads any data, which is the result it already uses for a value above 8.

With these rules the example reply `01 83 02 C0 F1` gives 0 from `wordValue`, 0 from `registerLowByte` for any index, and -1 from `modeCharacter`. `monitorFrameIntact` returns false without computing a CRC. The exception code is still 2, so `errorMessageIndex` still selects `IllegalDataAddress`.

A normal reply takes the same path to the same numbers. With 0x02 as the byte count and 0x17 and 0x70 as the data, `wordValue` gives 0x1770, which is 6000, both now and afterwards. A data word of 0x0003 still gives the mode character '3'. The CRC of a one-word reply is still computed over five bytes and compared low byte first, so a corrupted reading still fails.

Two hooks move to the decoder with no difference in behaviour. `isRefusal` must stay narrow: only 0x86 is a refusal, and an exception to a read is not. `refuses(WriteFunction)` combines 0x06 with 0x80 and compares for equality, so 0x83 still gives false. In `errorMessageIndex` the code becomes an unsigned value instead of a `char`, but codes 1 and 2 match as before, and every other code still falls to `IllegalDataValue`.

An empty reply is a separate matter, and I leave it alone. Its bytes all read as 0, so the function byte has no exception bit and the hooks decode zeros as they do today. The reply's `count` and status already tell a caller that nothing usable arrived. One consequence for callers deserves a look: an exception that used to pass the monitor check now fails it, and such a failure may count towards the link being given up.

Tests should feed `01 83 02 C0 F1`, padded with zeros, to the hooks and expect -1, 0, 0 and a failed monitor check. One more exception should carry a CRC whose high byte is 8 or less, so that the mode result does not rest on the old upper limit. Beside these, a valid one-word reply should give its value and pass the check, and the same reply with one CRC byte altered should fail it. An exception to function 06 should still be a refusal, and one to function 03 should not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Modbus RTU specifics: binary request frames for the current station, the expected
- * reply lengths, and the byte offsets of the function, exception code, value and CRC in a reply.
- * Every exchange goes through TransactBinary. Replies are read byte by byte through Reply::at,
- * which gives 0 beyond the reply's end. Data words are big-endian, while the CRC is stored low
- * byte first.
+ * reply lengths, and the decoding of the function, exception code, value and CRC in a reply.
+ * Every exchange goes through TransactBinary. The hooks decode replies through RtuReply, which
+ * holds the byte offsets and takes no data from an exception reply. Bytes are read through
+ * Reply::at, which gives 0 beyond the reply's end. Data words are big-endian, while the CRC is
+ * stored low byte first.
  */
 #include "comm/readwritertu.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
-// Builds a big-endian word from two bytes: 0x17 at `at` and 0x70 at `at + 1` give 0x1770, which is
-// 6000.
-int word(const ReadWrite::Reply &reply, int at)
-{
-    return (quint8(reply.at(at)) << 8) | quint8(reply.at(at + 1));
-}
+constexpr quint8 ReadFunction = 0x03;
+constexpr quint8 WriteFunction = 0x06;
+
+// Decodes one reply. A read reply is station, function, byte count, data words and CRC. An
+// exception reply is station, function with ExceptionBit set, exception code and CRC, so its CRC
+// sits where a read reply has its first word: the data accessors give 0 for it instead.
+class RtuReply {
+public:
+    explicit RtuReply(const ReadWrite::Reply &reply)
+        : m_reply(reply)
+    {
+    }
+
+    bool isException() const { return (byteAt(FunctionAt) & ExceptionBit) != 0; }
+    bool answers(quint8 function) const { return byteAt(FunctionAt) == function; }
+    bool refuses(quint8 function) const { return byteAt(FunctionAt) == (function | ExceptionBit); }
+    int exceptionCode() const { return byteAt(ExceptionCodeAt); }
+
+    // Data word `index`, high byte first: 0x17 and 0x70 give 0x1770, which is 6000.
+    int dataWord(int index) const
+    {
+        const int at = DataAt + 2 * index;
+        return isException() ? 0 : ((byteAt(at) << 8) | byteAt(at + 1));
+    }
+    int dataLowByte(int index) const { return dataWord(index) & 0xFF; }
+
+    // Whether a reply of one data word carries the right CRC, low byte first. An exception reply
+    // fails: the CRC over five bytes that end in their own CRC is 0, which the zeros beyond the
+    // reply's end would match.
+    bool oneWordIntact() const
+    {
+        if (isException())
+            return false;
+        const quint16 crc = crc16(m_reply.bytes(), OneWordCrcAt);
+        return byteAt(OneWordCrcAt) == (crc & 0xFF) && byteAt(OneWordCrcAt + 1) == (crc >> 8);
+    }
+
+private:
+    static constexpr quint8 ExceptionBit = 0x80;
+    static constexpr int FunctionAt = 1;
+    static constexpr int ExceptionCodeAt = 2;
+    static constexpr int DataAt = 3;
+    static constexpr int OneWordCrcAt = 5; // behind station, function, byte count and one word
+
+    quint8 byteAt(int i) const { return quint8(m_reply.at(i)); }
+
+    const ReadWrite::Reply &m_reply;
+};
 
 } // namespace
 
@@ -32,7 +75,7 @@
 {
     // Byte 2 of an exception reply is the exception code; codes 1 and 2 are named, and any other
     // is told as an illegal data value.
-    switch (reply.at(2)) {
+    switch (RtuReply(reply).exceptionCode()) {
     case 1:
         return LinkMessage::IllegalFunction;
     case 2:
@@ -46,7 +89,7 @@
 {
     // Only 0x86, the exception answer to function 06, counts as a refusal, so an exception to a
     // read (0x83) is not one.
-    return quint8(reply.at(1)) == 0x86;
+    return RtuReply(reply).refuses(WriteFunction);
 }
 
 void ReadWriteRTU::logWriteFailure(int parameter, int value) const
@@ -73,15 +116,20 @@
 
 int ReadWriteRTU::modeCharacter(const Reply &reply) const
 {
-    const int mode = quint8(reply.at(4));
-    // Byte 4 is the low byte of the data word. Modes 0 to 8 become the characters '0' to '8', and
-    // anything higher gives -1.
+    const RtuReply decoded(reply);
+    // An exception reply tells no mode; its data would read as 0, which is a mode of its own.
+    if (decoded.isException())
+        return -1;
+    // The mode is the low byte of the data word. Modes 0 to 8 become the characters '0' to '8',
+    // and anything higher gives -1.
+    const int mode = decoded.dataLowByte(0);
     return mode <= 8 ? '0' + mode : -1;
 }
 
 int ReadWriteRTU::wordValue(const Reply &reply) const
 {
-    return word(reply, 3);
+    // An exception reply gives 0, as it does in readValue.
+    return RtuReply(reply).dataWord(0);
 }
 
 QString ReadWriteRTU::commandErrorText(const Reply &reply) const
@@ -129,14 +177,15 @@
 int ReadWriteRTU::readValue(const Reply &reply) const
 {
     // Only a reply echoing function 03 gives its word; an exception reply gives 0.
-    return reply.at(1) == 0x03 ? word(reply, 3) : 0;
+    const RtuReply decoded(reply);
+    return decoded.answers(ReadFunction) ? decoded.dataWord(0) : 0;
 }
 
 int ReadWriteRTU::registerLowByte(const Reply &reply, int index) const
 {
-    // Block data starts at byte 3 with two bytes per register, so the low byte of register `index`
-    // sits at 4 + 2·index.
-    return quint8(reply.at(4 + 2 * index));
+    // A block reply holds one data word per register, so register `index` is data word `index`;
+    // an exception reply gives 0.
+    return RtuReply(reply).dataLowByte(index);
 }
 
 double ReadWriteRTU::p188Value(double value) const
@@ -146,8 +195,6 @@
 
 bool ReadWriteRTU::monitorFrameIntact(const Reply &reply) const
 {
-    // The CRC covers the first five bytes (station, function, byte count and data word) and is
-    // compared low byte first with bytes 5 and 6.
-    const quint16 crc = crc16(reply.bytes(), 5);
-    return quint8(reply.at(5)) == (crc & 0xFF) && quint8(reply.at(6)) == (crc >> 8);
-}
+    // A monitor reading is one data word. An exception reply is none, however sound its own CRC.
+    return RtuReply(reply).oneWordIntact();
+}
